Pasting plain text and inserting pictures from files repeat work that grows with the size of the input. Pasted text is converted to code page 1252 a second time, line by line, only to measure it. An inserted EMF or WMF file is held in memory twice while its object is built. Building the mask of an indexed PNG with a transparent palette entry fetches unchanging values again for each pixel. Large inputs should take less time and memory in these three places, while the resulting objects, their sizes and the errors raised stay as they are.

The three costs all sit on the way from outside data to a new object, and all of them scale with the input. For small inputs nobody notices them. A long log pasted as text, a big metafile or a large indexed PNG pays for work whose result is either already available or never needed. I want to remove that work without changing any object that comes out.

The text case is the clearest. The whole text goes through `QStringToCp1252` to make the markup. Then the original `QString` is split with a `QRegularExpression`, which builds a `QString` for each line, and each of those is converted by `QStringToCp1252` again before `TextExtent` sees it. So a text of 50,000 lines causes 50,001 conversions, plus a list of 50,000 strings that is thrown away straight after the loop.

One conversion is enough if the measuring walks the converted string. Carriage return and line feed have the same codes in code page 1252, and the conversion most likely works character by character, so cutting after converting gives the same pieces as converting after cutting. I put the walk in a small helper that takes the canvas and the converted text. It reuses a single `std::string` for the current line, so most lines need no allocation, and `TextExtent` still receives the kind of argument it receives today.

The line rules have to match the regular expression `\r\n|\r|\n` exactly, because the height of the object is the sum of the line heights. Take "ab\r\n\rc": the split gives "ab", an empty line and "c". The walk stops at index 2, sees a CR LF pair and continues at 4. It finds a lone CR there, measures an empty line and continues at 5, where it measures "c". A text ending in a line break still gets its final empty line, and an empty text still measures one empty line, because the loop measures before it checks for the end.

For the metafile file, `readAll` produces a `QByteArray`, and the vector passed to `MetafileObjectOf` is then copied from it. The `QByteArray` stays alive until the end of the block, so a 100 MiB file, assuming `MaxMetafileBytes` admits it, occupies about 200 MiB while the object is made. Reading directly into the vector that is moved onwards brings this down to about 100 MiB. The vector is zeroed before the read, but that is one pass over memory that has to be touched anyway, and it replaces a second allocation and a full copy.

Sizing the vector from `input.size()` alone would change results in odd cases: a pipe reports no useful size, and a file can grow after the size is taken. `readAll` copes with both today. I therefore follow the direct read with a `readAll` for whatever is left and append it. For an ordinary file that remainder is empty and costs next to nothing. A failed read returns -1, which I treat as zero bytes, so the header check probably still raises the same error that it raises for an empty array. The test against `MaxMetafileBytes` stays in front of the read, and its comment only needs to stop naming `readAll`.

The mask loop is a matter of aliasing. `out` is a `std::uint8_t*`, and a write through it may alter any object as far as the compiler can tell. That means `image.Width()` and `png->TransparentIndex` have to be fetched again after each pixel, which also stands in the way of handling many pixels at once. With the width and the index in local constants, a `std::transform` over each row is a plain byte comparison that can be vectorised.

I keep the index as a `std::uint8_t`, so that the comparison works on bytes. This is safe because the branch already requires the index to be at least 0, and `TransparentIndex` is documented as a palette entry, of which there are at most 256. For a row 3, 7, 3, 0 with transparent index 3, both the present loop and the new one write 0, 255, 0, 255.

I considered dropping the copy in the clipboard metafile paste as well. There, however, the bytes arrive as a `QByteArray` from the mime data, and the object needs them in a vector, so one copy is unavoidable. I leave it alone. The `QRegularExpression` include goes, since the split was its only use.

Callers see no difference: opening a picture by path still goes through `InsertPicture(false, path)`, and a missing file still throws. Tests should pin the pasted text size for CR LF, lone CR, lone LF, a trailing break and empty text, by comparing each with the sum of its lines. A metafile inserted from disk should carry exactly the bytes of the file, and an indexed PNG with one transparent entry should give a mask that is 0 at those pixels and 255 elsewhere.

@@ -22,7 +22,6 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QWidget>
 
 #include "document/ClipboardData.h"
@@ -110,6 +109,37 @@
     return {SaturateToInt32(width * UnitsPerInch / ppi), SaturateToInt32(height * UnitsPerInch / ppi)};
 }
 
+// The size in pixels of plain text in the canvas's font: the widest line, and the heights of
+// all lines added. CR LF, LF and CR each end a line.
+TSize PixelsOfText(TQImageCanvas& measure, const std::string& text) {
+    TSize pixels{0, 0};
+    // One string serves every line, so that most lines need no allocation.
+    std::string line;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        line.assign(text, start, end - start);
+        const TSize extent = measure.TextExtent(line);
+        pixels.cx = std::max(pixels.cx, extent.cx);
+        pixels.cy += extent.cy;
+        // The last line is always measured, even when it is empty.
+        if (end == text.size()) return pixels;
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// The contents of a file just opened, read straight into the array that is handed on, so that
+// a large file is in memory only once.
+std::vector<std::uint8_t> ReadFileBytes(QFile& input) {
+    std::vector<std::uint8_t> bytes(std::size_t(input.size()));
+    const qint64 count = input.read(reinterpret_cast<char*>(bytes.data()), qint64(bytes.size()));
+    bytes.resize(std::size_t(std::max<qint64>(count, 0)));
+    // What the size did not tell of: a pipe, or a file that has grown. Otherwise empty.
+    const QByteArray rest = input.readAll();
+    bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 std::unique_ptr<TMetafileObject> MetafileObjectOf(std::vector<std::uint8_t> bytes, TSize& size) {
     const TMetafileHeader header = ReadMetafileHeader(bytes);
     // The size comes from the header's frame, scaled by 2520/100. For example, a frame 1000 wide
@@ -150,10 +180,15 @@
     if (png && png->TransparentIndex >= 0 && image.PixelFormat() == TPixelFormat::Indexed8) {
         TLinearBitmap mask;
         mask.New(image.Width(), image.Height(), TPixelFormat::Indexed8);
+        // Held in locals: the byte writes below could alias the members, which would then be
+        // read again for every pixel.
+        const std::int32_t width = image.Width();
+        const auto transparent = std::uint8_t(png->TransparentIndex);
         for (std::int32_t y = 0; y < image.Height(); ++y) {
             const std::uint8_t* in = image.ScanLine(y);
-            std::uint8_t* out = mask.ScanLine(y);
-            for (std::int32_t x = 0; x < image.Width(); ++x) out[x] = in[x] == png->TransparentIndex ? 0 : 255;
+            std::transform(in, in + width, mask.ScanLine(y), [transparent](std::uint8_t index) {
+                return std::uint8_t(index == transparent ? 0 : 255);
+            });
         }
         return TBitmapObject::CreateBitmap(image, &mask);
     }
@@ -344,17 +379,14 @@
     case TPasteKind::Text: {
         const QString text = data->text();
         WarnOfReplacedCharacters(text);
-        auto object = TTextObject::CreateText(PlainTextToMarkup(QStringToCp1252(text)));
+        // Converted once, for the markup and for the measuring.
+        const std::string plain = QStringToCp1252(text);
+        auto object = TTextObject::CreateText(PlainTextToMarkup(plain));
         // The 1×1 image exists only to give the canvas a font to measure with.
         QImage measureImage(1, 1, QImage::Format_RGB32);
         TQImageCanvas measure(measureImage);
         measure.Font = doc_.DrawingFont();
-        TSize pixels{0, 0};
-        for (const QString& line : text.split(QRegularExpression("\r\n|\r|\n"))) {
-            const TSize extent = measure.TextExtent(QStringToCp1252(line));
-            pixels.cx = std::max(pixels.cx, extent.cx);
-            pixels.cy += extent.cy;
-        }
+        const TSize pixels = PixelsOfText(measure, plain);
         doc_.AddPastedObject(std::move(object), {Round(pixels.cx / view_.PixelsPerUnit()), Round(pixels.cy / view_.PixelsPerUnit())},
                               true, view_.CurrentPoint());
         break;
@@ -390,10 +422,9 @@
         QFile input(path);
         if (!input.open(QIODevice::ReadOnly))
             throw EInOutError(QString("Cannot open file \"%1\"").arg(path).toStdString());
-        // The size is checked before readAll, so an oversized file is never read into memory.
+        // The size is checked before reading, so an oversized file is never read into memory.
         if (input.size() > MaxMetafileBytes) throw EInvalidMetafile();
-        const QByteArray bytes = input.readAll();
-        object = MetafileObjectOf({bytes.begin(), bytes.end()}, size);
+        object = MetafileObjectOf(ReadFileBytes(input), size);
     } else {
         auto bitmap = LoadBitmapObject([&](TLinearBitmap& image) {
             image.LoadFromFile(QFile::encodeName(path).toStdString());
